TextureMap::add cannot take a hash that is already in the map. It gives the texture a second slot, the replacement stays behind on the first one, and when the first slot is evicted, the hash is forgotten although its newer texture is still there. Adding a live hash should renew the texture it already has: same slot index, same replacement with a scale that fits the new upload, and a new version. The addition should count as a use without shortening the time the texture may stay unused. The former texture must outlive frames that still sample it.

Today add begins with newSlot and then points hashToIndex at whatever index comes back. It never asks whether the hash already has a slot. The comment above it states the consequence: the old slot stays in useList, and its eviction erases the hash entry that by then names the new slot. So the map knows about the case but leaves it entirely to the caller to avoid.

Take an empty map and add hash 0xA at frame 100, then again at frame 105. The first call uses slot 0 and the second uses slot 1, with hashToIndex naming slot 1. Slot 0 still has its entry in useList, with a last use of 100 and a lifetime of 0, so it gets the minimum threshold of 8 frames and goes at frame 108. That eviction erases the entry for 0xA. From then on a lookup of 0xA misses, although slot 1 holds a texture added only 3 frames before.

The replacement suffers even earlier. A new slot starts with replacements[index] set to nullptr, so as soon as the second add returns, a lookup of 0xA finds the plain upload. The replacement pointer is still on slot 0, which lookups by hash no longer reach. If the replacement is pooled, the reference held for it also stays with that slot until the slot is evicted.

Rejecting the second texture would be the smallest answer, but it would throw away an upload that the caller has just made and presumably wants shown. Evicting the old slot first and then adding normally would keep the map consistent, but it would drop the replacement, and the caller would have to call replace again. Renewing the slot in place avoids both problems. The replacement belongs to the hash rather than to one particular upload, and the slot index is what draw calls carry to the shaders, so it is best left stable.

In add, I therefore look the hash up first. If it is live, the work goes to a helper, renewSlot, and add returns before newSlot is reached. If it is not live, add proceeds as before and takes a slot from newSlot. The helper can be a free function in the anonymous namespace, because every array it touches is a public member of TextureMap. That way the class declaration needs no new member.

The former texture must not be destroyed on the spot, because recorded frames may still sample it. The map already has a place for such textures, evictedTextures, so renewSlot moves the old one there before storing the new one. This means evictedTextures can now grow during add as well as during evict. It still has to be checked that the code emptying it does not rely on evict having returned true; if it does, the old texture would merely be held longer, not freed too early.

The scale needs care. It is the replacement size divided by the uploaded size, and at present it is computed only in replace. Suppose a 64 by 64 upload has a 256 by 256 replacement, which gives a scale of 4. If the hash is added again with a 128 by 128 texture, the kept replacement needs a scale of 2. Uploads under one hash probably have the same size nearly always, but a stale 4 would be wrong without any warning. Calling replace again with the same pointer would not repair it, because that call returns before it reaches the scale.

I move that division into replacementScale and call it from both replace and renewSlot, so the two cannot drift apart. The dimensions of the uploaded texture are treated the same way through uploadedDimensions, which add and renewSlot share. The dimensions of the replacement need no update, since the replacement itself does not change. The shift and pooled bits also stay as they are, so the pool reference is neither taken twice nor released.

The time bookkeeping has two parts. A renewal is a sign that the texture is wanted, so it should count as a use. The present code in use already takes the later of the recorded and the given frame, then splices the entry to the front of useList. I put those two steps into markUsed and call it from both places. Renewing with a frame older than the last use therefore cannot move the last use backwards, and the iterator stored in useListPositions stays valid.

The other part is the creation frame, which I leave alone. The eviction threshold is the last use minus the creation frame, clamped between the two bounds. Take a texture created at frame 100, last used at 150 and added again at 180. With the creation frame kept, its lifetime is 80 frames, so it may stay unused until 260. If the creation frame were reset to 180, the lifetime would drop to 0, the threshold to the minimum of 8, and the texture would go at 188. Adding a texture again should not cost it the time it has earned.

In the first example the result is now simple. The second add at frame 105 keeps slot 0, raises its last use to 105 and increments both its own version and the version of the map, so anything comparing versions can notice the new texture. The lifetime is 5, the threshold is 8, and the slot goes at 113 instead of 108. Callers that add only hashes that are not live go through the same steps as before. The comment on the declaration of add still says that the hash must not be live. That is now stricter than necessary and can be relaxed separately.

A test should add a hash, give it a pooled replacement with a half shift, and add it again with a different size. It should check that the index is unchanged, that the replacement and the shift are still reported, that the scale follows the new size and that the old texture is in evictedTextures. It should also check that both version counters have risen and that the pool reference count is still 1. Two further cases matter for eviction: the hash must still be found at frame 108 in the first example, and the texture created at 100 and renewed at 180 must survive an evict at 188.

@@ -1,6 +1,7 @@
 /*
  * Stores textures in numbered slots, found by hash, and decides which to evict. Each slot's data
- * is spread over parallel arrays that grow together in newSlot, and freed slots are reused.
+ * is spread over parallel arrays that grow together in newSlot, and freed slots are reused. A hash
+ * added again while it is live keeps its slot and its replacement and gets the new texture.
  * useList orders the slots from most to least recently used, and useListPositions points back into
  * it, so use() can move an entry without searching. Replacements are borrowed pointers laid over
  * the uploaded texture, and pooled ones are retained and released through replacementMap. No
@@ -18,6 +19,41 @@
 // Bounds for how many frames a texture may go unused before evict() takes it.
 constexpr uint64_t MinimumEvictionFrames = 8;
 constexpr uint64_t MaximumEvictionFrames = 128;
+
+TextureMap::Dimensions uploadedDimensions(const Texture &uploaded) {
+    return {float(uploaded.width), float(uploaded.height), 1.0f};
+}
+
+// Replacement size over uploaded size: 256 texels in place of 64 give a scale of 4.
+TextureMap::Scale replacementScale(const Texture &replacement, const Texture &uploaded) {
+    return {float(replacement.width) / float(uploaded.width),
+            float(replacement.height) / float(uploaded.height)};
+}
+
+// Records a use in the frame and makes the entry the most recently used one.
+void markUsed(std::list<TextureMap::UseEntry> &useList, std::list<TextureMap::UseEntry>::iterator position,
+              uint64_t frame) {
+    // An older frame cannot move the last use backwards.
+    position->lastUse = std::max(position->lastUse, frame);
+    // Splicing moves the list node itself, so the iterator in useListPositions stays valid.
+    useList.splice(useList.begin(), useList, position);
+}
+
+// Puts a new upload into the slot that already holds its hash. The replacement, its shift and its
+// pool reference belong to the hash, so they stay.
+void renewSlot(TextureMap &map, uint32_t index, uint64_t frame, std::unique_ptr<Texture> texture) {
+    map.textureDimensions[index] = uploadedDimensions(*texture);
+    // The new upload may differ in size from the former one.
+    if (map.replacements[index] != nullptr) {
+        map.scales[index] = replacementScale(*map.replacements[index], *texture);
+    }
+    // Kept like an evicted texture, as recorded frames may still sample it.
+    map.evictedTextures.push_back(std::move(map.textures[index]));
+    map.textures[index] = std::move(texture);
+    map.versions[index]++;
+    map.version++;
+    markUsed(map.useList, map.useListPositions[index], frame);
+}
 
 } // namespace
 
@@ -57,12 +93,17 @@
     return index;
 }
 
-// The hash must not be in the map already: the old slot would stay in useList, and its eviction
-// would erase the hash entry that now names the new slot.
+// A live hash must not get a second slot: the old slot would stay in useList, and its eviction
+// would erase the hash entry that now names the new slot. The slot it has is renewed instead.
 void TextureMap::add(uint64_t hash, uint64_t creationFrame, std::unique_ptr<Texture> texture) {
+    const auto found = hashToIndex.find(hash);
+    if (found != hashToIndex.end()) {
+        renewSlot(*this, found->second, creationFrame, std::move(texture));
+        return;
+    }
     const uint32_t index = newSlot();
     hashToIndex[hash] = index;
-    textureDimensions[index] = {float(texture->width), float(texture->height), 1.0f};
+    textureDimensions[index] = uploadedDimensions(*texture);
     textures[index] = std::move(texture);
     replacements[index] = nullptr;
     setBit(shiftHalfBits, index, false);
@@ -99,10 +140,7 @@
     replacements[index] = replacement;
     setBit(pooledReplacementBits, index, pooled);
     if (replacement != nullptr) {
-        const Texture &uploaded = *textures[index];
-        // Replacement size over uploaded size: 256 texels in place of 64 give a scale of 4.
-        scales[index] = {float(replacement->width) / float(uploaded.width),
-                         float(replacement->height) / float(uploaded.height)};
+        scales[index] = replacementScale(*replacement, *textures[index]);
         replacementDimensions[index] = {float(replacement->width), float(replacement->height),
                                         float(replacement->mipmaps)};
     } else {
@@ -152,11 +190,7 @@
         result.replaced = false;
         result.dimensions = textureDimensions[index];
     }
-    const auto position = useListPositions[index];
-    // A lookup with an older frame cannot move the last use backwards.
-    position->lastUse = std::max(position->lastUse, frame);
-    // Splicing moves the list node itself, so the stored iterator stays valid.
-    useList.splice(useList.begin(), useList, position);
+    markUsed(useList, useListPositions[index], frame);
     return true;
 }
 
@@ -194,7 +228,8 @@
         const UseEntry entry = *position;
         // A texture may stay unused for as long as it was in use, within the bounds. Created at
         // frame 100 and last used at 150, it goes at 200; last used at 102, it gets the minimum of
-        // 8 and goes at 110.
+        // 8 and goes at 110. Adding a live hash again counts as a use and leaves the creation
+        // frame as it was, so the texture keeps the time it has earned.
         const uint64_t lifetime = entry.lastUse - creationFrames[entry.index];
         const uint64_t threshold = std::clamp(lifetime, MinimumEvictionFrames, MaximumEvictionFrames);
         // The subtraction is unsigned, so frame must not be earlier than a recorded last use.
